The on-device terrain test draws a single patch with one tile, and its only draw starts at vertex 0 and index 0. A real terrain pass changes tiles between runs and starts runs elsewhere in the shared buffers, so a device that ignored a run's base vertex, its first index or a later tile change would still pass.

Please cover a pass of two neighbouring patches with differently coloured tiles. Each patch should show its own tile, whether the second one is reached by base vertex or by first index. The existing lighting checks must stay as they are.

Today `DrawPatch` builds four vertices and six indices, loads one tile, and issues one `DrawTerrainRun(0, 4, 0, 2)`. The base vertex and the first index are both 0, and `SetTerrainTile` is called once per pass. The read-back proves that a tile reaches the screen and that light affects it. It says nothing about the arguments that place a run in the buffers.

That matters because zero is the one value for which a dropped argument cannot be noticed. If the device passed 0 in place of `baseVertex` or `firstIndex`, this draw would be identical. Likewise, if only the first `SetTerrainTile` after `BeginTerrain` took effect, a pass with a single tile could not reveal it. The terrain mesh lets all blocks of a level share one index list, and it gives each patch its own first index, so the program depends on non-zero values of both.

The smallest scene that exposes these faults is two patches side by side with tiles that cannot be confused. The present tile is 0xFF3070C0, with blue 0xC0 and red 0x30. For the second I take 0xFFC07030, which exchanges those two channels. The sun and ambient colours are equal in all three channels, so the lighting itself should not favour red or blue. Comparing red with blue in each pixel is therefore enough, and I avoid exact colours, which would tie the test to the shader's arithmetic.

I considered a separate helper for the pair, but it would repeat the light, the pass setup and the frame handling. Instead I move the body into `DrawRuns`, which takes a list of runs and returns the shown frame. `DrawPatch` becomes a call with one run, `{kTilePath, 0, 4, 0}`, and reads the same middle pixel as before. The mesh in the buffer now also holds the second patch, but that single run covers only the first patch's four vertices and six indices, so the lighting test still draws the same geometry under the same camera.

The second patch uses grid columns 1 and 2, and `vertWorldDist` stays 2000, so the patches meet at x = 2000. Its vertices are numbers 4 to 7, and its own indices, 4, 5, 6, 4, 6, 7, start at position 6 of the index list. This lets the same patch be drawn in two ways. With base vertex 4 and first index 0, the third index is 2 and resolves to vertex 6, at grid (2, 1). With base vertex 0 and first index 6, the third index is 6 and resolves to the same vertex.

Take the run `{kOtherTilePath, 4, 4, 0}` on a device that loses the base vertex. The third index then resolves to vertex 2, at grid (1, 1), so the run lands on the first patch and the right-hand pixel keeps the background. Under the present lines the same fault changes nothing, because the base vertex is already 0. Under the new ones the right-hand pixel has to be redder than it is blue, which a black or grey background is not. The clear colour is probably neutral or dark, and that still has to be checked, since a reddish one would weaken this check.

The camera needs care. From its position in `SetUp` above x = 1000, the second patch might lie partly or wholly outside the picture, depending on the field of view. The new test therefore puts the camera above the shared edge at x = 2000, keeping the height and the axes. The camera's right axis is +x, so the first patch is on the left. I sample 8 pixels to either side of the middle of the 64-pixel-wide frame, which is clear of the edge and should fall well inside both patches.

The tiles need attention as well, because the pass refers to them until the frame has ended. `DrawRuns` loads one tile per run before `BeginFrame` and holds them all in a vector until it returns. Loading inside the loop between draws would mix file reading into the pass and could free a picture that is still bound.

What the new test should pin down is that each run shows the tile set just before it, and that both ways of addressing the second patch put it in its own place. I include the first index in the trace, so a failure says which of the two went wrong. The brightness checks for the high and low sun keep their thresholds and their pixel.

@@ -1,6 +1,7 @@
 // The world device's terrain draws on the real device: a patch of four 8-byte terrain records,
 // its texture tile read from a DDS file, drawn with the complex technique under an overhead sun;
-// the read-back shows the tile's colour lit, and a lower sun darkens it.
+// the read-back shows the tile's colour lit, a lower sun darkens it, and two patches drawn as
+// two runs of one pass each show their own tile.
 #include "Graphics/Shader.h"
 #include "Graphics/World/TerrainHeights.h"
 #include "Graphics/World/TerrainMesh.h"
@@ -9,12 +10,23 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using WorldTest::CWorldOnDeviceTest;
 
-constexpr uint32_t kTileColour = 0xFF3070C0u; // a blue tile
+constexpr uint32_t kTileColour = 0xFF3070C0u;      // a blue tile
+constexpr uint32_t kOtherTileColour = 0xFFC07030u; // a red-brown tile
+constexpr char kTilePath[] = "DATA/GRAPHICS/TERRAIN/Terrain_0_00_00.dds";
+constexpr char kOtherTilePath[] = "DATA/GRAPHICS/TERRAIN/Terrain_0_00_01.dds";
+
+// One draw of a terrain pass: the tile it shows and its place in the buffers.
+struct TRun
+{
+    const char* tile;
+    uint32_t baseVertex, vertexCount, firstIndex;
+};
 
 class TerrainOnDevice : public CWorldOnDeviceTest
 {
@@ -22,28 +34,39 @@
     void SetUp() override
     {
         CWorldOnDeviceTest::SetUp();
-        GraphicsTest::WriteBytes(
-            "DATA/GRAPHICS/TERRAIN/Terrain_0_00_00.dds",
-            EncodeDdsWithMips(GraphicsTest::Solid(64, 64, kTileColour), Platform::ETextureFormat::A8R8G8B8, 0));
+        GraphicsTest::WriteBytes(kTilePath, EncodeDdsWithMips(GraphicsTest::Solid(64, 64, kTileColour),
+                                                              Platform::ETextureFormat::A8R8G8B8, 0));
+        GraphicsTest::WriteBytes(kOtherTilePath, EncodeDdsWithMips(GraphicsTest::Solid(64, 64, kOtherTileColour),
+                                                                   Platform::ETextureFormat::A8R8G8B8, 0));
         // Straight down at the middle of a 2,000-unit square patch.
         m_graphics->Camera()->SetFromVectors({1000.0f, 1000.0f, 3000.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f},
                                              {0.0f, 1.0f, 0.0f});
     }
 
-    // The patch drawn with the sun at `sunZ` (its direction's downward part); the middle pixel.
+    // The first patch drawn with the sun at `sunZ` (its direction's downward part); the middle pixel.
     uint32_t DrawPatch(float sunZ)
+    {
+        return At(DrawRuns({{kTilePath, 0, 4, 0}}, sunZ), kWidth / 2, kHeight / 2);
+    }
+
+    // The frame shown after one pass of `runs`, two triangles each, over a mesh of two patches side
+    // by side: the first's vertices and indices start at 0, the second's at vertex 4 and index 6.
+    std::vector<uint32_t> DrawRuns(const std::vector<TRun>& runs, float sunZ)
     {
         const TVec3 up{0.0f, 0.0f, 1.0f};
         const uint16_t ground = TerrainMetresToCode(0.0f);
-        const TTerrainVertex vertices[4] = {
+        const TTerrainVertex vertices[8] = {
             TTerrainVertex::Make(0, 0, up, ground), TTerrainVertex::Make(1, 0, up, ground),
-            TTerrainVertex::Make(1, 1, up, ground), TTerrainVertex::Make(0, 1, up, ground)};
-        const uint16_t indices[6] = {0, 1, 2, 0, 2, 3};
-        std::unique_ptr<CGRWBuffer> buffers = m_worldDevice->CreateTerrainBuffers(vertices, 4, indices, 6);
-        std::unique_ptr<CGRWBuffer> tile =
-            m_worldDevice->LoadTerrainTexture("DATA/GRAPHICS/TERRAIN/Terrain_0_00_00.dds");
+            TTerrainVertex::Make(1, 1, up, ground), TTerrainVertex::Make(0, 1, up, ground),
+            TTerrainVertex::Make(1, 0, up, ground), TTerrainVertex::Make(2, 0, up, ground),
+            TTerrainVertex::Make(2, 1, up, ground), TTerrainVertex::Make(1, 1, up, ground)};
+        const uint16_t indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+        std::unique_ptr<CGRWBuffer> buffers = m_worldDevice->CreateTerrainBuffers(vertices, 8, indices, 12);
+        std::vector<std::unique_ptr<CGRWBuffer>> tiles;
+        for (const TRun& run : runs)
+            tiles.push_back(m_worldDevice->LoadTerrainTexture(run.tile));
         EXPECT_EQ(m_device->BeginFrame(), 0);
-        // The frame's start sets the scene's light; this patch's sun replaces it.
+        // The frame's start sets the scene's light; the sun at `sunZ` replaces it.
         TShaderScene& scene = m_graphics->Shaders()->scene;
         const float side = std::sqrt(std::max(0.0f, 1.0f - sunZ * sunZ));
         scene.sunDirection = {side, 0.0f, -sunZ};
@@ -58,12 +81,15 @@
         setup.vertWorldDist = 2000.0f;
         setup.vertTexDist = 0.5f;
         m_worldDevice->BeginTerrain(*buffers, setup);
-        m_worldDevice->SetTerrainTile(*tile);
-        m_worldDevice->DrawTerrainRun(0, 4, 0, 2);
+        for (size_t i = 0; i < runs.size(); ++i)
+        {
+            m_worldDevice->SetTerrainTile(*tiles[i]);
+            m_worldDevice->DrawTerrainRun(runs[i].baseVertex, runs[i].vertexCount, runs[i].firstIndex, 2);
+        }
         m_worldDevice->EndTerrain();
         m_device->EndFrame();
         EXPECT_TRUE(GraphicsTest::Failures().empty());
-        return At(Shown(), kWidth / 2, kHeight / 2);
+        return Shown();
     }
 };
 
@@ -81,4 +107,21 @@
     const uint32_t low = DrawPatch(0.2f);
     EXPECT_LT(Channel(low, 0) + 20, Channel(high, 0)) << std::hex << low << " under a low sun";
 }
+
+TEST_F(TerrainOnDevice, EachRunOfAPassShowsItsOwnTile)
+{
+    // Above the patches' shared edge: the first left of the middle, the second right of it.
+    m_graphics->Camera()->SetFromVectors({2000.0f, 1000.0f, 3000.0f}, {0.0f, 0.0f, -1.0f}, {1.0f, 0.0f, 0.0f},
+                                         {0.0f, 1.0f, 0.0f});
+    // The second patch by its base vertex with the first one's indices, then by its own indices.
+    for (const TRun& second : {TRun{kOtherTilePath, 4, 4, 0}, TRun{kOtherTilePath, 0, 8, 6}})
+    {
+        SCOPED_TRACE(testing::Message() << "second run from index " << second.firstIndex);
+        const std::vector<uint32_t> frame = DrawRuns({{kTilePath, 0, 4, 0}, second}, 1.0f);
+        const uint32_t left = At(frame, kWidth / 2 - 8, kHeight / 2);
+        const uint32_t right = At(frame, kWidth / 2 + 8, kHeight / 2);
+        EXPECT_GT(Channel(left, 0), Channel(left, 16)) << std::hex << left << ": the blue tile";
+        EXPECT_GT(Channel(right, 16), Channel(right, 0)) << std::hex << right << ": the red-brown tile";
+    }
+}
 } // namespace
